Cut the file work that the load fuzzer does for each input before the load starts. Today "report.txt" is opened, emptied, filled and closed again for every input. That setup tells us nothing about the loader, and it takes time away from every execution. The report should cost as few file operations as possible from one input to the next, while each load still sees exactly the bytes of its own input. An input whose bytes cannot be written completely should be skipped. Today a failed write goes unnoticed and the load runs on a damaged report.

LLVMFuzzerTestOneInput is the hot path here, because everything in it except building the World is paid once per input. Before the load begins, it calls std::fopen on "report.txt" with mode "wb", then std::fwrite, then std::fclose. Each input therefore pays for a path lookup, a truncation to zero, a fresh stdio stream with its buffer, a write and a close. The specification is imported only once, when the World is built, so the report is the obvious remaining setup cost that repeats.

Part of that cost is easy to miss. Truncating a file to zero throws away its allocated blocks, and the next write has to allocate them again. Some Linux file systems also treat "truncate, write, close" as a replacement of the file and start writing the data out at the close, so the pattern can probably cause disk traffic that nobody wants here. The stream and its buffer are also allocated and freed each time, which probably costs more than usual in a sanitizer build. I have no measurements, so I claim only that this work is avoidable, not how much throughput it returns.

The World already outlives the single input and is never deleted, so it is the natural owner of a descriptor that stays open. I give it a small ReportWriter that opens "report.txt" on its first write and afterwards overwrites the content from offset 0 with pwrite. It remembers the length of the file in length_ and calls ftruncate only when the file is longer than the new input. An ordinary input then needs one system call, or two when it is shorter than what the file held before.

I considered keeping a std::FILE* open and rewinding it. That would still need a flush before the load reads the file, and it would still need ftruncate on the underlying descriptor, so stdio would only add a copy through its buffer. Giving the bytes to the loader from memory would avoid the file altogether, but the load opens its report by path, and reading that file is part of what this fuzzer exercises. Moving the working directory to a memory-backed file system might help as well, but it would change where the leftovers of a crash are found, so I leave the directory alone.

The main danger of overwriting in place is leaving a tail of the previous input behind. Suppose a 5000-byte input is followed by the nine bytes "BLOCK B1\n". At present, fopen empties the file, and the nine bytes reach it at the latest in fclose. With the writer, pwrite stores nine bytes at offset 0 while length_ is still 5000. Since 5000 is greater than 9, ftruncate cuts the file to nine bytes and length_ becomes 9. If a 20-byte input comes next, pwrite extends the file to 20 bytes, length_ becomes 20, and no ftruncate is needed. The load sees the same file content as before in both cases.

An empty input needs no special case. The write loop does not run, so the data pointer is never used, and ftruncate sets the file to zero length if it held anything. The first open still uses O_TRUNC, because the directory is named after the process id and a reused id could find an old "report.txt" there. That flag is what makes the initial length_ of 0 correct.

Failures need more care than before, because a partial overwrite can mix two inputs. The present code ignores the result of fwrite and fclose. If the disk fills after 4096 of 5000 bytes, the load runs on a 4096-byte report, and any finding belongs to bytes that the fuzzer did not supply. The writer returns false in that case and the entry point returns 0, just as it already does when the file cannot be opened. A pwrite interrupted by a signal is repeated, and a short one continues where it stopped.

The writer also has to recover after such a failure. For that reason length_ grows inside the loop, after each successful pwrite, and not at the end. When a later call fails, length_ still covers everything that is in the file, so the next input knows whether there is a tail to cut. If opening fails, fd_ stays negative and the next input tries again, which matches what fopen per input gives today.

The load reads the report through its own handle, which it opens by path for each run, so it has no buffer left over from the previous input. pwrite and ftruncate take effect for other descriptors as soon as they return, so no flush is needed. One difference remains: if something deletes "report.txt" while the fuzzer is running, the open descriptor keeps writing to the deleted file, and later loads do not find a report. The imported specification depends on the same directory staying intact, so I accept that.

The descriptor is never closed explicitly. That fits the World, whose destructor does not run, and the system closes it when the process ends. To check the change, I would run a long input, a short one, an empty one and a longer one in a single process, and compare "report.txt" with the input after each. A write that fails partway, followed by a short input, should also leave exactly the short input in the file.

@@ -1,7 +1,9 @@
 // Fuzzes a whole load: a fixed mapping specification that uses every kind of
 // search, item, parent and unit, over a report made of the fuzzer's bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +93,42 @@
   "bad_flag": {"search flag": "al", "start pattern1": ["MS", "\"BLOCK\""]}
 })";
 
+// Writes each input to "report.txt" in the current directory. The file is opened once and then
+// overwritten in place: opening, emptying and closing it for every input would be paid on each
+// execution without testing anything. The load opens the file by its name and sees the new bytes
+// as soon as write() returns, since nothing is buffered here.
+class ReportWriter {
+ public:
+  // Makes the `size` bytes at `data` the whole content of the file. False when that fails; the
+  // file may then hold parts of two inputs and must not be loaded. The next call starts afresh.
+  bool write(const uint8_t* data, size_t size) {
+    if (fd_ < 0) {
+      // Emptied here, because a process with the same id may have left a report behind.
+      fd_ = ::open("report.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (fd_ < 0) return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+      // Kept up to date within the loop, so that it is right after a failure too.
+      if (done > length_) length_ = done;
+    }
+    // Only a file longer than this input has a tail of an earlier one to cut off.
+    if (length_ > size) {
+      if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+      length_ = size;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;        // open from the first write to the end of the process
+  size_t length_ = 0;  // bytes the file holds now
+};
+
 // Everything that outlives a single input. The run holds plain pointers to the members declared
 // before it, so a World has to stay at the address where it was built.
 struct World {
@@ -101,6 +139,8 @@
   kivra::FixedVersionRegistry registry{"fuzz"};
   kivra::LoadRun run;
   std::filesystem::path dir;
+  // Opens its file at the first write, when the constructor below has set the directory.
+  ReportWriter report;
 
   // The order matters: the directory must exist before it becomes the current one, and it must be
   // current before "spec" is imported, because that path is relative.
@@ -132,12 +172,9 @@
   // destructor runs at exit. It must come before the file is opened, since its constructor sets
   // the directory "report.txt" is written to.
   static World* world = new World();
-  std::FILE* f = std::fopen("report.txt", "wb");
-  // Going on would load the report left by an earlier input, and a crash would then be blamed on
-  // the wrong bytes.
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // Going on after a failure would load the report left by an earlier input, or a mixture of the
+  // two, and a crash would then be blamed on the wrong bytes.
+  if (!world->report.write(data, size)) return 0;
   // An existing output file is added to unless replace_output is set, so results of earlier inputs
   // would otherwise pile up and make a finding depend on input order. Removing a file that does
   // not exist is not an error.
